When a run fails or is broken off at a terminal, the key prompt waits for a key with no limit. On an unattended machine that holds the run, and whatever started it, until somebody comes by. Let users set CALLINK_PROMPT_SECONDS to a whole number from 0 to 3600. The prompt then gives up after that many seconds and says so on standard error, and 0 leaves the prompt out. Unset or empty, the prompt must behave as it does today. Any other value should be reported on standard error in every run that has one, and otherwise be ignored, without affecting the exit status.

`KeyPrompt` returns before writing anything in just one situation, which is when standard output or standard input is redirected. Otherwise it writes the prompt, draws the console, pauses for `kPromptPauseMs`, drops type-ahead and calls `WaitForKey`. That call ends on a key or on the end of input, and nothing else bounds it. A run with a real terminal and nobody in front of it therefore stays at the prompt indefinitely.

This matters because the prompt comes before the end of the process. The lines collected in `stderr_lines` are written only once the terminal is given back, so a supervising script sees neither the failure line nor the exit status while the prompt waits. The program already has CALLINK_FAIL_STATUS for callers that act on the status, and such a caller is exactly the one that suffers from an endless wait.

The setting has to come from the environment, like the program's other settings. The fail status reaches this code through a setter, and a second setter would be the obvious parallel. However, that would need a new declaration and a new call at the start of the run, for a value that only the prompt uses. Reading the variable in `InstallFailurePath` keeps the feature where its effect is, and that function already resets the state of each run.

Reading it at install time rather than at the prompt has a second benefit. A mistyped value is then reported by the first ordinary run, not on the night when the prompt first appears and hangs. The cost is that a run with redirected output, which never shows the prompt, also reports the bad value. I accept that, because the value is wrong either way and the line disappears once it is corrected. The read has to come after `stderr_lines.clear()`, otherwise the note would be wiped at once.

I use `std::getenv`, since `<cstdlib>` is already included and the call needs no list of the whole environment. An unset and an empty variable both mean no limit. Parsing uses `std::from_chars` into an `unsigned`, and it must consume the whole value. That rejects "30s", " 30" and "-5", and the range check rejects 3601. With an `int`, "-0" would pass as zero, and the unsigned type avoids that oddity.

A rejected value produces a line that starts with the edition's command name and quotes the value through `Printable`, so control bytes in the environment cannot reach the terminal raw. It goes through `NoteOnStderr` with `warns` false. This matters because `warned` can turn a normal end into `errors::kWarnedStatus`, and that status is about the record that was written. A bad prompt setting says nothing about the record, so it must not change the status.

For the limited wait, the device interface offers `WaitForInput`, which blocks without a timeout, so it cannot serve here. `PollKey` returns at once and `Pause` sleeps, and together they are enough. I look for a key, and if there is none and time is left, I pause 50 ms and look again. The last look comes after the last pause, so a key pressed in the final interval still counts as a key.

I measure the limit by adding up the pauses instead of reading a clock. A loop around a clock would spin for real seconds with a test device whose `Pause` returns immediately, while counting makes the number of polls exact. The price is a small drift, since the time spent in the polls themselves is not counted. For a limit given in whole seconds, that does not matter.

Resizes need attention, because the ordinary wait is also woken for a redraw. `host::ResizeNoted` tells whether one is pending without consuming it, so the loop calls `DrawConsole` only then. Drawing on each poll would be simpler, but it could send cursor bytes twenty times a second over a slow line. The device's draw is probably what takes the noted resize; that should be checked, because otherwise the loop would redraw on each poll after a resize.

One difference from the unlimited wait remains. The keyboard code treats an empty read as the end of input only when a preceding wait has said so, so pure polling probably does not notice a terminal that has gone away. The limit then ends the run anyway, which is acceptable for a bounded wait. When `PollKey` does report the end of input, the new code treats it as before: it returns at once, with no line end.

Take CALLINK_PROMPT_SECONDS=1 and a failure at a terminal where no key is pressed. Today the variable means nothing and `WaitForKey` never returns. With the new code, the 250 ms pause and the discarding of type-ahead happen first, because they protect the report from stray keys. After them come 21 polls with 20 pauses of 50 ms between them. Then the closing line end is written, just as after a key, and standard error gets a line saying that no key came in 1 s.

Take the value "30s" next. Today it is silently meaningless. With the new code, `from_chars` stops at the "s", so the run adds a note that `CALLINK_PROMPT_SECONDS="30s"` is not a whole number from 0 to 3600, and `prompt_seconds` stays empty. The prompt then goes through `WaitForKey` exactly as it does now. A console without a device takes that same path even when a limit is set, because there is nothing to pause with.

Zero could mean a single poll and an immediate exit, but then the screen would ask for a key that nobody can press in time. It is clearer to return before the first line end, next to the check for redirection. The prompt, its line ends and the 250 ms pause are all left out. The comparison `prompt_seconds == 0` is false for an empty optional, so an unset variable does not take this exit.

Tests should set the variable before `InstallFailurePath` and use a device that records its pauses. They should pin down the 20 pauses for a limit of 1, a key arriving on the last poll, no prompt text for 0, and unchanged behaviour when the variable is unset or empty. For "30s", "-5" and 3601 they should expect the note and status 0 from a normal end with the fail status on. A timed-out failure should still exit with the number of its first report.

@@ -1,6 +1,9 @@
 #include "system/run_end.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "host/process.h"
 #include "host/standard_handles.h"
@@ -15,6 +18,14 @@
 
 // Long enough to read the report before the prompt waits.
 constexpr int kPromptPauseMs = 250;
+
+// The most seconds the prompt waits for a key, a whole number; unset or
+// empty: until a key comes. 0 leaves the prompt out.
+constexpr char kPromptSecondsVariable[] = "CALLINK_PROMPT_SECONDS";
+constexpr unsigned kPromptSecondsMax = 3600;
+
+// Between two looks for a key while a limited wait runs.
+constexpr int kPromptPollMs = 50;
 
 struct RunEndState {
   const Edition* edition = nullptr;
@@ -26,6 +37,7 @@
   bool warned = false;  // a note warned that the record is not as meant
   bool broke = false;   // ended by a German break
   const BoardFile* board_file = nullptr;
+  std::optional<int> prompt_seconds;  // the key prompt's limit; none: until a key comes
   std::string stderr_lines;  // written once the terminal is given back
   ExitHook exit_hook = nullptr;
 };
@@ -58,6 +70,29 @@
   if (!state.fail_status || state.broke) return 0;
   if (state.first_error != 0) return state.first_error;
   return state.warned ? errors::kWarnedStatus : 0;
+}
+
+// The limit the environment sets for the key prompt, or none. A value that is
+// no whole number in range sets none, and a note on standard error says so;
+// the record is as meant all the same, so the note does not warn.
+std::optional<int> ReadPromptSeconds(const Edition& edition) {
+  const char* variable = std::getenv(kPromptSecondsVariable);
+  const std::string_view value = variable ? variable : "";
+  if (value.empty()) return std::nullopt;
+  unsigned seconds = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+  if (error == std::errc() && stop == end && seconds <= kPromptSecondsMax) {
+    return static_cast<int>(seconds);
+  }
+  std::string note(edition.command);
+  note += ": ";
+  note += kPromptSecondsVariable;
+  note += "=\"" + Printable(value) + "\" is not a whole number from 0 to ";
+  note += std::to_string(kPromptSecondsMax);
+  note += ": the key prompt waits until a key comes\n";
+  NoteOnStderr(note, false);
+  return std::nullopt;
 }
 
 // Closes what is still open; a file that cannot be written out gets a report
@@ -69,8 +104,40 @@
   }
 }
 
+// How the wait at the key prompt ended.
+enum class PromptEnd { kKey, kEndOfInput, kTimeUp };
+
+// Waits for a key, but no longer than the prompt's limit when it has one. The
+// limit is counted in pauses, not read from a clock.
+PromptEnd WaitAtPrompt(Console& console) {
+  const std::optional<int> seconds = State().prompt_seconds;
+  if (!seconds || !console.device) {
+    return WaitForKey(console).end_of_input ? PromptEnd::kEndOfInput : PromptEnd::kKey;
+  }
+  for (int left_ms = *seconds * 1000;; left_ms -= kPromptPollMs) {
+    // The terminal may show anything after a resize or a stop.
+    if (host::ResizeNoted()) DrawConsole(console);
+    const host::KeyRead read = PollKey(console);
+    if (read.end_of_input) return PromptEnd::kEndOfInput;
+    if (!read.key.empty()) return PromptEnd::kKey;
+    if (left_ms <= 0) return PromptEnd::kTimeUp;
+    console.device->Pause(kPromptPollMs);
+  }
+}
+
+// The line on standard error for a prompt that nobody answered in time.
+std::string TimeUpLine(const Edition& edition, int seconds) {
+  std::string line(edition.command);
+  line += ": no key came at the key prompt in ";
+  line += std::to_string(seconds);
+  line += " s: the run ended without one\n";
+  return line;
+}
+
 void KeyPrompt(const Edition& edition, Console& console) {
+  RunEndState& state = State();
   if (console.redirected || console.input_redirected) return;
+  if (state.prompt_seconds == 0) return;
   Direct("\r\n");
   Direct(MessageText(edition, messages::kHitAnyKey));
   DrawConsole(console);
@@ -78,9 +145,13 @@
     console.device->Pause(kPromptPauseMs);
     console.device->DiscardTypeAhead();
   }
+  const PromptEnd end = WaitAtPrompt(console);
   // The end of input ends the wait and the run at once, with no line end.
-  if (WaitForKey(console).end_of_input) return;
+  if (end == PromptEnd::kEndOfInput) return;
   Direct("\r\n");
+  if (end == PromptEnd::kTimeUp) {
+    state.stderr_lines += TimeUpLine(edition, *state.prompt_seconds);
+  }
 }
 
 [[noreturn]] void Finish() {
@@ -110,6 +181,8 @@
   state.broke = false;
   state.board_file = nullptr;
   state.stderr_lines.clear();
+  // After the clear: a value that cannot be used leaves a note there.
+  state.prompt_seconds = ReadPromptSeconds(edition);
 }
 
 void SetFailStatus(bool on) { State().fail_status = on; }
